The number-format dialog tests leave parts of the dialog's behaviour unchecked. A selection is tested only for its label, not for the columns that OK is meant to change, so the two could drift apart unnoticed. When the named columns have no shared fixed setting, no test says which number the field shows. Please cover both. Also cover a setting just below the automatic one, the largest allowed number of decimals, a range where only some columns change, and the recount of automatic decimals on its own. Every existing check should stay.

PrepareNumberFormat returns more than a caption. Its NumberFormatDialogState carries Label, FirstColumn, LastColumn, Fixed and Decimals. The label test reads only Label from each result, so the two column fields can hold anything without a failure. That matters because the label is all the user sees, while the range is presumably what the dialog hands to ApplyNumberFormat when OK is pressed.

The selection WholeColumnsSelection(1, 3) shows the gap. Today the test passes as soon as Label is "For columns B-D:", even if LastColumn were 1 and OK would then format column B alone. With the stronger check, the same selection must also give FirstColumn 1 and LastColumn 3. For the selection {0, 1, 4, 2} with cursor column 2, the label "For column C:" has to come with the range 2 to 2, although the selection itself starts at column 1.

I could add two more expectations after each label expectation, but six selections would then need a named state each and the table of cases would get hard to read. A small helper, ExpectNamedColumns, keeps one line per selection and checks the label and both ends of the range from a single call to PrepareNumberFormat. All six label texts stay as they are. The cursor column also remains the third argument, so the existing comment about it still holds.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. Two of the cases expect "For column C:", so the label alone would not tell them apart. I therefore add a SCOPED_TRACE with the rows and columns of the selection. The first of those cases reads as rows 0..4, columns 1..2, and the second as rows 0..999, columns 2..2.

The preset test has a similar hole. After column C goes back to -1 while B keeps 4, it checks only that Fixed is false. The header says that the field then shows the decimals the first named column shows now, and nothing checks this: a Decimals of 0 would pass today. With the new expectation it must be 4, because B still has its fixed format. That case alone cannot tell a fixed format from an automatic count, so I also make B automatic, with AutoDecimals of 3 for B and 6 for C. The cursor is in column C this time. The field must show 3, which rules out code that takes the cursor column or the largest count. Fixed must stay false there as well, since two automatic columns share no fixed format.

For ApplyNumberFormat, the header allows AutomaticFormat, which is -1, or 0 to 12, and says that any other setting changes nothing. The value -2 is the nearest one below the range, and a check written only against the upper limit would let it through. I start columns B and C at a known format of 5, apply -2, and require an empty result, an unchanged format in B and an unmodified document. At the other end, 12 must be accepted, which catches a comparison that is off by one.

The same test can pin down the returned list when a range is only partly changed. Setting 12 on column B alone returns column 1. Setting 12 on B and C together must then return only column 2, because B already has that format. An implementation that returns the whole range as soon as one column differs would fail here, and in the program it would cause a needless redraw.

RecountAutoDecimals is a public function, so I call it directly instead of reading its effect through a formatted cell. The value 12345678.5 has a decimal, but its magnitude is above 10,000,000, so the grid shows it in exponent form and the count must be 0. Adding -2.25 raises the count to 2. Emptying that cell and storing the double 0.1 must give 1, which shows that the count falls again when a value goes away and that the binary noise of 0.1 is not counted. I leave out values exactly at the switch to exponent form, since 0.0001 has no exact binary representation and a test on it could depend on how the limit is written.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The new cases set ColumnFormat explicitly wherever the starting format matters, so they do not depend on what a new document contains. The comment at the top of the file also needs a mention of RecountAutoDecimals, because the tests now call it directly.

@@ -3,7 +3,7 @@
  * column C in rows 0..5. PrepareNumberFormat builds the dialog label and the preset from a
  * selection and the cursor column. ApplyNumberFormat stores a setting for a column range and
  * returns the columns to redraw. A setting of -1 makes it recount the automatic decimals from the
- * values.
+ * values. RecountAutoDecimals does that count alone, for one column.
  */
 #include "data/number_format_rules.h"
 
@@ -13,6 +13,17 @@
 
 namespace vextal {
 namespace {
+
+// The label and the column range of the dialog must name the same columns.
+void ExpectNamedColumns(const DataTable& table, const GridSelection& selection, int currentColumn,
+                        const char* label, int firstColumn, int lastColumn) {
+    SCOPED_TRACE(testing::Message() << "rows " << selection.Top << ".." << selection.Bottom
+                                    << ", columns " << selection.Left << ".." << selection.Right);
+    const NumberFormatDialogState state = PrepareNumberFormat(table, selection, currentColumn);
+    EXPECT_EQ(state.Label, label);
+    EXPECT_EQ(state.FirstColumn, firstColumn);
+    EXPECT_EQ(state.LastColumn, lastColumn);
+}
 
 // Columns B and C hold values in rows 0..3 and 0..5.
 DataDocument TwoColumns() {
@@ -28,16 +39,15 @@
     const DataDocument document = TwoColumns();
     const DataTable& table = document.Table;
     // A whole-table selection names all columns A to Z, whatever the cursor column.
-    EXPECT_EQ(PrepareNumberFormat(table, WholeTableSelection(), 4).Label, "For columns A-Z:");
-    EXPECT_EQ(PrepareNumberFormat(table, WholeColumnsSelection(1, 3), 1).Label, "For columns B-D:");
+    ExpectNamedColumns(table, WholeTableSelection(), 4, "For columns A-Z:", 0, LastDataColumn);
+    ExpectNamedColumns(table, WholeColumnsSelection(1, 3), 1, "For columns B-D:", 1, 3);
     // From the first row down to the last value of both columns.
-    const NumberFormatDialogState reaching = PrepareNumberFormat(table, {0, 1, 5, 2}, 1);
-    EXPECT_EQ(reaching.Label, "For columns B-C:");
+    ExpectNamedColumns(table, {0, 1, 5, 2}, 1, "For columns B-C:", 1, 2);
     // A selection that ends above row 5 names only the cursor column, given as the third argument.
     // So does the next one, which starts below row 0.
-    EXPECT_EQ(PrepareNumberFormat(table, {0, 1, 4, 2}, 2).Label, "For column C:");
-    EXPECT_EQ(PrepareNumberFormat(table, {1, 1, 5, 2}, 1).Label, "For column B:");
-    EXPECT_EQ(PrepareNumberFormat(table, WholeColumnsSelection(2, 2), 2).Label, "For column C:");
+    ExpectNamedColumns(table, {0, 1, 4, 2}, 2, "For column C:", 2, 2);
+    ExpectNamedColumns(table, {1, 1, 5, 2}, 1, "For column B:", 1, 1);
+    ExpectNamedColumns(table, WholeColumnsSelection(2, 2), 2, "For column C:", 2, 2);
 }
 
 TEST(NumberFormatDialog, PresetsASharedFixedFormat) {
@@ -52,6 +62,15 @@
     table.ColumnFormat[2] = -1;
     state = PrepareNumberFormat(table, WholeColumnsSelection(1, 2), 1);
     EXPECT_FALSE(state.Fixed);
+    // The number field then shows the decimals of B, the first named column: its fixed 4, or its
+    // automatic decimals once B is automatic too, even with the cursor in C.
+    EXPECT_EQ(state.Decimals, 4);
+    table.ColumnFormat[1] = -1;
+    table.AutoDecimals[1] = 3;
+    table.AutoDecimals[2] = 6;
+    state = PrepareNumberFormat(table, WholeColumnsSelection(1, 2), 2);
+    EXPECT_FALSE(state.Fixed);
+    EXPECT_EQ(state.Decimals, 3);
 }
 
 TEST(NumberFormatDialog, OkStoresTheSettingAndRecountsAutomaticDecimals) {
@@ -81,5 +100,33 @@
     EXPECT_EQ(GridCellText(table, 3, 0), "1234567.100");
 }
 
+TEST(NumberFormatDialog, OkChangesOnlyWhatDiffersWithinTheLimits) {
+    DataDocument document = TwoColumns();
+    DataTable& table = document.Table;
+    table.ColumnFormat[1] = table.ColumnFormat[2] = 5;
+    // -2 lies just below the automatic setting and is not stored.
+    EXPECT_TRUE(ApplyNumberFormat(document, 1, 2, -2).empty());
+    EXPECT_EQ(table.ColumnFormat[1], 5);
+    EXPECT_FALSE(document.State.DocumentModified);
+    // 12 is the largest number of decimals. Once B has it, only C changes and comes back.
+    EXPECT_EQ(ApplyNumberFormat(document, 1, 1, 12), (std::vector<int>{1}));
+    EXPECT_EQ(ApplyNumberFormat(document, 1, 2, 12), (std::vector<int>{2}));
+    EXPECT_EQ(table.ColumnFormat[2], 12);
+}
+
+TEST(NumberFormatDialog, RecountCountsOnlyValuesShownInFixedForm) {
+    DataDocument document = NewDocument();
+    DataTable& table = document.Table;
+    // 12345678.5 is shown in exponent form, so its decimal does not count.
+    StoreCell(table, 0, 0, 12345678.5L);
+    EXPECT_EQ(RecountAutoDecimals(table, 0), 0);
+    StoreCell(table, 1, 0, -2.25L);
+    EXPECT_EQ(RecountAutoDecimals(table, 0), 2);
+    // The emptied cell no longer counts; the double 0.1 counts 1 in spite of its binary noise.
+    StoreCell(table, 1, 0, MissingValue);
+    StoreCell(table, 2, 0, 0.1);
+    EXPECT_EQ(RecountAutoDecimals(table, 0), 1);
+}
+
 }  // namespace
 }  // namespace vextal
